The JC2 colour-system tests leave some input edges open. The refusal test speaks of a missing matrix or a missing chroma suppression, but it only leaves out the chroma suppression, and only in a graded develop. No test gives the stage inputs of different widths, although its line is meant to end with the narrowest. The two lane comparisons hand the kernels lines that stop exactly at their width, so a write past the end does not show up as a failed check. Please cover these cases, so that a regression at a line's end or in the refusals is caught.

The weakness is easiest to see in the Refusals test. Its comment says that a missing matrix or chroma suppression is 96, yet the code below connects a single matrix stage and expects 96 from `Start(0)`. That proves only the half where the chroma suppression is absent. If the stage stopped looking for the matrix, these lines would still pass.

The settings there come from `gradedSettings()`, so the refusal is only tried with the tone curve and the saturation in play. The stage's contract gives BadArgument for either missing input without tying it to the kind of develop. A neutral develop skips the tables, so it probably runs through different branches, and I want the refusal pinned there too.

I therefore run the refusal over three single inputs: the matrix alone, the chroma suppression alone, and a median stage, which is neither of the two. Each one is tried with the graded settings and with a copy whose `develop.neutral` is 1. All six combinations must answer 96. In the present lines, an input of kind `kKindChromaSuppress` on its own is never tried here. In the new ones it is tried twice.

I build the fixed input and the colour system afresh in each round instead of sharing one fixed stage between them. The component framework keeps marks and windows in every component for its graph walks, and I do not want the outcome of one round to depend on what an earlier `Start` left in a shared input. The settings copy lives in the outer loop, so it outlives the systems that hold a reference to it.

The second gap is the width of a line. The shared line loop of the colour systems takes the narrowest of the stage, the matrix and the chroma suppression, and JC2's stage probably goes through that loop. Using the wrong width would matter twice: the kernel would read past a narrow input, and the low-pass would copy the wrong four columns at the right-hand end.

A ramp with the seven-tap filter makes this visible. With luminance 400, 800, 1200 and so on, the quarters are 100, 200, 300 and so on. In a line of nine columns only column 4 is filtered. The mean of the quarters two and three columns ahead is 750, the filter gives 323, and the output is 1292 where the ramp has 2000. Columns 5 to 8 are copied, so column 5 is 2400. If the stage took a width of twelve from a wider neighbour, column 5 would be filtered as well and come out as 1944. The nine-tap filter would be a poor choice here, because it keeps a ramp and so hides where the copied columns begin.

I let each of the three components be the narrowest in turn, with nine columns against twelve. A fourth case has a chroma suppression of eight columns. That is one below the first width with anything to filter, so the whole line is copied and column 4 is 2000. The colour differences are 0 and the develop is neutral, which leaves plane 0 as the low-passed luminance.

When the stage itself is wider than an input, its line has columns that nobody has computed. I do not want to invent a rule for them, so the test shortens the line to the expected length before comparing. It asserts first that the line is at least that long, because `resize` would otherwise pad a missing line with zeros and blur the reason for a failure.

The third gap concerns the line kernels. In the seven-tap comparison `out` has exactly `w` entries, so a lane set that stores a full vector over a partial tail writes outside the vector. That is undefined behaviour, and `EXPECT_EQ(out, expected)` has no column in which to see it. The input lines of the colour line comparison are likewise filled for `x < w` and no further.

A memory checker would find such a store, but only in a build that has one. Putting eight extra columns behind the line, one AVX2 vector of 32-bit lanes, works in any build. They hold `0x5A5A5A5A`, far above every clamp limit of the stage. For the seven taps, `out` starts with that value throughout and `expected` gets the same eight columns appended. At width 9, the present comparison covers 9 entries and the new one 17, the last eight of which must still be the guard.

For the colour line, the guard goes onto `in` once the pattern loop is done, so neither the random sequence nor the `line.size()` term in the extreme pattern changes. The plain loop works in place on a copy, and I check its guard directly, since a reference that overran in the same way as the lanes would otherwise go unnoticed. The lane copies start from the same guarded lines. A whole-line comparison with the plain result then covers their guard too, and I still have to confirm that the check further down compares them that way.

What these checks cannot show is a read past the end, because that changes no stored value by itself, and I leave the guard's comment at what it does prove. The existing widths, patterns and expectations remain as they are. The comment at the top of the file gains the line ends and the unequal widths, so that it still describes what the tests cover. All the new expectations follow from the documented behaviour of the stage and its kernels, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
 // every lane set against its running loop, and whole
 // lines worked by hand through RGB, the tone curve, the colour differences,
 // the saturation and the hue, where 8-bit and 16-bit output differ in their
-// low bits; the colour line's lanes against its plain loop; with the
-// refusals and a tone table that cannot be had.
+// low bits; the colour line's lanes against its plain loop, none writing
+// past the line's end; inputs of unequal widths; with the refusals and a
+// tone table that cannot be had.
 #include "JC2/jc2ColourSystemStage.h"
 
 #include "JC2/jc2ColourStages.h"
@@ -243,6 +244,14 @@
     }
 }
 
+// The columns put behind the end of a line that a kernel writes, as many as
+// the widest lane set stores at once, and the value they must keep: beyond
+// every clamp of the stage.
+constexpr size_t kGuardColumns = 8;
+constexpr int32_t kGuard = 0x5A5A5A5A;
+
+void addGuard(Lines &line) { line.insert(line.end(), kGuardColumns, kGuard); }
+
 // The colour line's lane sets (SSE2, and AVX2 where the processor has it)
 // against its plain loop, graded and neutral, in both depths: quarter
 // samples at the ends of 32 bits (whose sums wrap), random over all of them
@@ -270,6 +279,7 @@
                     line.push_back(pattern == 0 ? extremes[size_t(x + int32_t(line.size() % 5)) % 6]
                                    : pattern == 1 ? any(random)
                                                   : near(random));
+            for (Lines &line : in) addGuard(line);
             for (const auto &hue : shares) {
                 for (const auto &black : blacks) {
                     const ColourLineConstants k = {black[0], black[1],           black[2],
@@ -283,6 +293,9 @@
                             Lines plain[3] = {in[0], in[1], in[2]};
                             colourSystemLine(plain[0].data(), plain[1].data(), plain[2].data(), w,
                                              k, graded, exact, KvLaneSet::Plain);
+                            for (const Lines &line : plain)
+                                EXPECT_EQ(Lines(line.begin() + w, line.end()),
+                                          Lines(kGuardColumns, kGuard));
                             for (const KvLaneSet set : testing_support::vectorLaneSets()) {
                                 Lines lanes[3] = {in[0], in[1], in[2]};
                                 colourSystemLine(lanes[0].data(), lanes[1].data(), lanes[2].data(),
@@ -325,6 +338,43 @@
               (Lines{8191, 8191, 8191, 8191, 8188, 8191, 8191, 8191, 8191}));
 }
 
+TEST(Jc2ColourSystem, InputsOfUnequalWidths) {
+    // The line ends with the narrowest of the matrix, the chroma suppression
+    // and the stage itself, and the seven taps copy the four columns before
+    // that end. A wider stage's columns beyond it are not looked at.
+    StageSettings s;
+    s.develop.neutral = 1;
+    put(s.headValues, 0, 1);
+    // Of nine columns only column 4 is filtered; eight are all copied.
+    const Lines nine = {400, 800, 1200, 1600, 1292, 2400, 2800, 3200, 3600};
+    const Lines eight = {400, 800, 1200, 1600, 2000, 2400, 2800, 3200};
+    const struct {
+        const char *what;
+        int32_t matrix, chroma, system;
+        Lines expected;
+    } cases[] = {
+        {"narrow matrix", 9, 12, 12, nine},
+        {"narrow chroma suppression", 12, 9, 12, nine},
+        {"narrow stage", 12, 12, 9, nine},
+        {"nothing to filter", 12, 8, 12, eight},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedLines matrix(kKindMatrix4x3, c.matrix, 3, [](int32_t x, int32_t, int32_t p) {
+            return p == 0 ? 400 * (x + 1) : 0;
+        });
+        FixedLines chroma(kKindChromaSuppress, c.chroma, 3,
+                          [](int32_t, int32_t, int32_t) { return 0; });
+        CColorSystemComp system(kv::img::older::kColourSystemName, c.system, 1, 4, 2, s);
+        connect(system, {&matrix, &chroma});
+        ASSERT_EQ(system.Start(0), 0);
+        Lines line = lineOf(system, 0, 0);
+        ASSERT_GE(line.size(), c.expected.size());
+        line.resize(c.expected.size());
+        EXPECT_EQ(line, c.expected);
+    }
+}
+
 // The seven-tap filter as one running loop, in 64 bits with each sum
 // wrapped to 32 before it is shifted: four registers that start as the raw
 // quarters of columns 0..3 and take in the rounded mean of the quarters two
@@ -360,9 +410,10 @@
                 in.push_back(pattern == 0   ? extremes[size_t(3 * x) % 7]
                              : pattern == 1 ? any(random)
                                             : near(random));
-            const Lines expected = sevenTapsRunning(in);
+            Lines expected = sevenTapsRunning(in);
+            addGuard(expected);
             for (const KvLaneSet set : testing_support::everyLaneSet()) {
-                Lines out(size_t(w), 5);
+                Lines out(size_t(w) + kGuardColumns, kGuard);
                 registerLowPassLine(in.data(), out.data(), w, set);
                 EXPECT_EQ(out, expected)
                     << "width " << w << ", pattern " << pattern << ", lane set " << int(set);
@@ -421,12 +472,21 @@
 };
 
 TEST(Jc2ColourSystem, Refusals) {
-    // A missing matrix or chroma suppression is 96.
+    // A missing matrix or chroma suppression is 96, in a graded and in a
+    // neutral develop: each of the two alone, and an input that is neither.
     const StageSettings s = gradedSettings();
-    FixedLines matrix(kKindMatrix4x3, 9, 3, [](int32_t, int32_t, int32_t) { return 0; });
-    CColorSystemComp alone("c", 9, 1, 4, 1, s);
-    connect(alone, {&matrix});
-    EXPECT_EQ(alone.Start(0), 96);
+    const int32_t onlyKinds[] = {kKindMatrix4x3, kKindChromaSuppress, kKindMedian};
+    for (const bool graded : {true, false}) {
+        StageSettings given = s;
+        if (!graded) given.develop.neutral = 1;
+        for (const int32_t kind : onlyKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", graded " << graded);
+            FixedLines only(kind, 9, 3, [](int32_t, int32_t, int32_t) { return 0; });
+            CColorSystemComp alone("c", 9, 1, 4, 1, given);
+            connect(alone, {&only});
+            EXPECT_EQ(alone.Start(0), 96);
+        }
+    }
 
     // Without memory for the tone table: 3, answered again without a second
     // try; a neutral develop needs no table.
